When the agent fails to start, its event log entry holds only the error message. On a machine with more than one copy installed, every copy logs under the same source name, so the entry does not show which executable failed or which process it was.

Add the executable's full path and the process ID to the entry, after the message, which itself must stay as it is today. Paths with characters outside the system code page must remain readable. If the path cannot be determined, say so. If the extra information cannot be logged, the message must still be logged alone.

`win32_report_error` registers an event source under a fixed name, passes one string to `ReportEventA` and releases the source. That string is `text.c_str()`, and nothing else goes into the entry. The caller in `main.cpp` passes a fixed prefix followed by `e.what()`, so what an administrator reads is the exception's text and nothing about where it came from.

That is enough while a machine holds one copy. With two copies, for example an old directory left beside a new one, both log under the same source name and can produce identical messages. The log's own timestamp does not separate them either. The executable's full path answers which copy failed, and the process ID lets the entry be matched with other records of the same process.

The file already knows how to find the path, but only inside `win32_executable_directory`. Its loop calls `GetModuleFileNameW` with a buffer that starts at `MAX_PATH` and doubles, and then it immediately reduces the result to `parent_path()`. I want the full name for the entry, because two executables can share a directory. Copying the loop would leave two versions of the same buffer handling, so I move it into `module_file_name`, which returns the name as a `std::wstring`. The directory function then only takes the parent path of that result.

The directory result must not shift, since `main.cpp` assigns it to `p.directory`. For `C:\Agent\agent.exe`, the present loop gets a length below 260 on the first try and returns `C:\Agent`. With the helper, the same length test gives the full name, and `parent_path()` again gives `C:\Agent`. In the two failure cases the present code returns an empty path. The helper returns an empty string there, and the parent of an empty path is also empty, so the caller gets the same value.

The entry has to be written with `ReportEventW` if the path is to stay readable. `ReportEventA` takes strings in the system's ANSI code page, and a directory name with characters outside that page would turn into question marks. Converting the path to UTF-8 and passing it to the ANSI call would be no better, because that call would normally read the bytes in the wrong code page.

The wide call also needs the message as UTF-16, and here I have to be careful about its encoding. Today `ReportEventA` interprets `text` in the ANSI code page. I therefore convert it with `CP_ACP` in `ansi_to_wide`, so that the message reads as it does now. Treating it as UTF-8 might suit some exception texts better, but it would change how others appear, and that is a separate question from identifying the executable.

I pass the new information as two further strings and do not append it to the message. The first string then stays exactly the message, so anything that reads the first string of an entry still finds what it finds today. The event type, category and event ID also keep their present values, which are `EVENTLOG_ERROR_TYPE`, 0 and 1. The only difference for a reader of the log is that the string count rises from 1 to 3.

Take the message `cannot open port` from `C:\Agent\agent.exe` running as process 4312. Under the present lines the entry carries the single string `cannot open port`. Under the new lines it carries `cannot open port`, `Executable: C:\Agent\agent.exe` and `Process ID: 4312`. If `module_file_name` returns an empty string, the second string becomes `Executable: unknown`, which is clearer than a label with nothing after it.

The extra information must never cost us the message. Windows limits the size of event strings, so a very long path beside a long message could make the wide call fail where the short one would succeed. `report_with_details` therefore returns whether the entry was written, and when it returns false, `win32_report_error` makes the same `ReportEventA` call as today. A failed call writes no entry, so this does not produce duplicates.

Memory is the other risk. The present function allocates nothing itself, whereas building the path and the strings does, and the failure being reported may well be an allocation failure. An exception escaping from here would lose the message and skip `DeregisterEventSource`. I catch `std::exception` inside `report_with_details` and return false, so the plain call still runs and the source is still released. This catch is deliberately silent, because the fallback is the response to it.

An empty conversion result also leads to the fallback. `ansi_to_wide` returns an empty string both for an empty text and for a failed conversion, and writing the details with an empty message would hide the real error in the second case. An empty text consequently gets the single-string entry it gets now. The caller always adds a prefix, so that case does not arise from `main.cpp`.

A test on Windows should call `win32_report_error` with a known text, read the newest entry of the source back and check three strings: the text unchanged, the path of the test executable and the current process ID. A run from a directory whose name lies outside the ANSI code page would pin down the choice of the wide call. A message too long for the log to accept together with the path, but acceptable by itself, should still give a one-string entry. For the directory function, it is enough to check that its result equals the parent of the test executable's path. Both signatures stay as they are, so `main.cpp` needs no change.

@@ -3,11 +3,14 @@
  * looked up in ntdll once, which fills a fixed buffer with one record per processor. Only the
  * first record's idle, kernel and user times are returned, as they are. The local time joins the
  * user's short date and time formats in UTF-8. The directory comes from the module file name,
- * retried with a growing buffer, and failed starts go to the event log.
+ * retried with a growing buffer. Failed starts go to the event log, with the executable's path
+ * and the process ID after the message, so that several installations can be told apart.
  */
 #include "vantorel/win32/platform.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -41,6 +44,21 @@
     return f;
 }
 
+// The full path of the running executable, or an empty string if it cannot be had.
+std::wstring module_file_name() {
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        // GetModuleFileNameW returns the full buffer size when it cut the name, so n < size means
+        // the name is complete. The sizes tried run 260, 520 and so on up to 33280, then an empty
+        // string is returned.
+        DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (n == 0) return {};
+        if (n < name.size()) return std::wstring(name.data(), n);
+        if (name.size() >= 32768) return {};
+        name.resize(name.size() * 2);
+    }
+}
+
 std::string to_utf8(const wchar_t *text) {
     // The first call asks for the length including the terminator; n <= 1 means an empty text or a
     // failure. For L"12:05", n is 6 and the result keeps 5 bytes.
@@ -50,6 +68,35 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+std::wstring ansi_to_wide(const std::string &text) {
+    // CP_ACP is the code page in which ReportEventA reads its strings. As in to_utf8, n counts the
+    // terminator, and n <= 1 means an empty text or a failure.
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
+    out.resize(static_cast<size_t>(n - 1));
+    return out;
+}
+
+// Writes the message, the executable's path and the process ID as three strings of one entry.
+// Returns false if no entry was written.
+bool report_with_details(HANDLE source, const std::string &text) {
+    try {
+        std::wstring message = ansi_to_wide(text);
+        if (message.empty()) return false;
+        std::wstring name = module_file_name();
+        if (name.empty()) name = L"unknown";
+        std::wstring executable = L"Executable: " + name;
+        std::wstring process = L"Process ID: " + std::to_wstring(GetCurrentProcessId());
+        const wchar_t *strings[] = {message.c_str(), executable.c_str(), process.c_str()};
+        return ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 3, 0, strings, nullptr) != 0;
+    } catch (const std::exception &) {
+        // The error being reported may itself be a lack of memory; the caller needs none.
+        return false;
+    }
 }
 
 } // namespace
@@ -84,27 +131,19 @@
 }
 
 std::filesystem::path win32_executable_directory() {
-    std::vector<wchar_t> name(MAX_PATH);
-    for (;;) {
-        // GetModuleFileNameW returns the full buffer size when it cut the name, so n < size means
-        // the name is complete. The sizes tried run 260, 520 and so on up to 33280, then an empty
-        // path is returned.
-        DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0) return {};
-        if (n < name.size())
-            return std::filesystem::path(std::wstring(name.data(), n)).parent_path();
-        if (name.size() >= 32768) return {};
-        name.resize(name.size() * 2);
-    }
+    // An empty name gives an empty path.
+    return std::filesystem::path(module_file_name()).parent_path();
 }
 
 void win32_report_error(const std::string &text) {
-    // The source is registered for each message and released after writing one error string under
-    // the service's name.
+    // The source is registered for each message and released after writing one error entry under
+    // the service's name. If the entry with the details cannot be written, the message goes alone.
     HANDLE source = RegisterEventSourceW(nullptr, L"VantorelFrm");
     if (!source) return;
-    const char *strings[] = {text.c_str()};
-    ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    if (!report_with_details(source, text)) {
+        const char *strings[] = {text.c_str()};
+        ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    }
     DeregisterEventSource(source);
 }
 
